Asking the Redis-backed watch store which of several addresses are watched fails on any server without SMISMEMBER, which Redis has only since 6.2. On an older server the watcher therefore gets an error instead of an answer each time it asks.

The store should answer there too: one yes or no per address, in the order given. It is acceptable that those answers are not all taken at the same instant. Such a server should not be sent the unsupported command on every call, because each failure raises the Redis error counter. Servers that support the command, and other failures, behave as today.

watchedAmong has two lines of behaviour today. An empty list returns an empty vector, and anything else is passed straight to redis_->smismember on keys::kAddresses. That typed call sends SMISMEMBER, which the client documents as needing Redis 6.2 or later. The result is returned as it comes, so a server that does not know the command turns the whole question into a failure.

The watcher calls watchedAmong with a list of recipients, probably while it scans a contract's events and has to pick out the transfers that concern watched addresses. Without that answer it most likely cannot finish the pass. The data is not the problem: the address set is an ordinary Redis set, and SISMEMBER has answered the same question for a single member since the earliest versions. Only the multi-member form is missing on the older server.

Take a concrete call on Redis 6.0, with TA in the set and TB not, and addrs equal to TA, TB, TA. Under the present lines, smismember fails with a reason that begins with "ERR unknown command", and watchedAmong returns that failure. Under the new lines, the same call recognises that reason, asks SISMEMBER three times in one pipeline, receives 1, 0, 1 and returns true, false, true. The repeated address keeps its own place in the answer.

The fallback has to start on exactly one kind of failure. The client reports the server's error text as the reason, and Redis begins this error with "ERR unknown command" and then quotes the name in a style that differs between versions. I therefore compare only that prefix, in isUnknownCommand. A transport error, a WRONGTYPE or a permission error does not match, so watchedAmong returns it unchanged, as it does now. A server where the command has been renamed away gives the same text and benefits in the same way.

I considered asking the server for its version and choosing the command from that. It needs another command, parsing of its output and a decision about servers that speak the protocol but number their versions differently. The error reply answers the actual question, which is whether this server knows this command, and it costs nothing on a server that does.

A second alternative is a small Lua script that loops over SISMEMBER, since the store already holds a RedisScript for its step. That would take all answers at one instant. However, readPipeline is made for read-only commands: the client sends it again once on a fresh connection when a reused one turns out to be dead. The evalScript contract promises a repeat only after NOSCRIPT. For a pure read, the pipeline is the better fit, and it needs no script loaded on the server.

The price of the pipeline is that other clients' commands may run between two SISMEMBERs. If an address is added while the question is under way, one position may reflect the set before the change and another the set after it. Each answer is still correct for the moment it was taken. A caller of SMISMEMBER already has to live with the set changing right after the reply, so I accept this and state it in the comment on watchedOneByOne.

Sending one command per address also raises the question of size. A very long list in a single pipeline would make both sides buffer all the commands and replies at once, so I cap a round trip at kMembershipBatch, which is 1000. A list of 2500 addresses then goes out as 1000, 1000 and 500 commands, and the answers are appended in that order. A list of exactly 1000 takes one round trip, because the loop stops when begin reaches addrs.size().

Trying SMISMEMBER first on every call would give correct answers but would be wasteful. Each call would spend an extra round trip on a refusal, and the client counts every failed command in vostrel_redis_errors_total, so a healthy old server would look as if it were failing steadily. The store therefore remembers the refusal in noSmismember_ and goes directly to the pipeline afterwards. Normally only the first call pays for the discovery.

The flag is read and written by whichever threads use the store, so it is a std::atomic<bool>. Relaxed ordering is enough, because no other data is published through it. If two threads make the first call together, both may see the refusal and both set the flag, which costs one additional counted error and nothing else. Neither value of the flag can produce a wrong answer; it only decides which command is tried first.

A server can also be upgraded while the process keeps running. When a pipeline exchange breaks, I clear the flag, so that the next call tries SMISMEMBER again against whatever server has come back. If the client replaces its connection without any call failing, the store stays on SISMEMBER until the next broken exchange or restart. That is slower but still correct, so I do not add a timer for it. The opposite move, to an older server, needs no special care, because the first refusal sets the flag.

Inside a pipeline, a command's error arrives as a reply of kind kError rather than as a failed Result. The membership helper turns such a reply into a failed Status with the server's text untouched, and a reply that is not an integer into "SISMEMBER: unexpected reply", in the wording the client uses for its typed commands. The first bad reply fails the whole question. Returning a partial vector would be dangerous, since callers match the answers to the addresses by position.

For the same reason, I check that the number of replies equals the number of commands before reading them. The client promises the replies in order, so a mismatch should not happen. If it did, however, every later answer would shift to the wrong address, and a missed payment is far harder to notice than an error. The empty list still returns before any of this, so neither command is sent for it.

Tests should pin down the fallback against a server, or a scripted stand-in, that refuses SMISMEMBER. The mixed list with a repeated address should give true, false, true, and a second call should not send SMISMEMBER again. A list longer than 1000 should keep its order across the batch boundary. A key of another type should still fail with the server's WRONGTYPE text on both paths, and a server that knows SMISMEMBER should receive no SISMEMBER from watchedAmong.

@@ -3,7 +3,13 @@
 // transfer: the seen-set test and add of its member happen in one step
 // (an instance of an earlier version that makes its writes one command at a
 // time tests with SADD, which is atomic too).
-
+//
+// Which addresses are watched is asked with SMISMEMBER, and of a server that
+// does not know that command (Redis before 6.2) with one SISMEMBER per
+// address, sent together.
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,6 +18,11 @@
 
 namespace vostrel {
 namespace {
+
+// The most SISMEMBER commands sent in one round trip to a server without
+// SMISMEMBER: enough that the round trips do not matter, few enough that
+// neither side has to buffer a long list whole.
+constexpr size_t kMembershipBatch = 1000;
 
 // KEYS: 1 seen set, 2 claim, 3 callback URL, 4 recent list, then the notify
 //       stream and the delivery queue, each only when set.
@@ -80,6 +91,22 @@
   return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));  // clamps on ERANGE
 }
 
+// Whether a command failed because the server does not know it (too old, or
+// the command renamed away). How the command's name is quoted after these
+// words differs between Redis versions, so only the words are compared.
+bool isUnknownCommand(const Status& failure) {
+  return failure.reason().rfind("ERR unknown command", 0) == 0;
+}
+
+// What one SISMEMBER reply of a pipeline says; an error reply is a failure
+// with the server's text as it stands.
+Result<bool> membership(const RedisReply& reply) {
+  if (reply.failed()) return Status::error(reply.str);
+  if (reply.kind != RedisReply::Kind::kInteger)
+    return Status::error("SISMEMBER: unexpected reply");
+  return reply.integer != 0;
+}
+
 class RedisStore : public WatchStore {
  public:
   explicit RedisStore(std::shared_ptr<RedisClient> redis) : redis_(std::move(redis)) {}
@@ -159,6 +186,38 @@
   }
 
  private:
+  // watchedAmong for a server without SMISMEMBER: one SISMEMBER per address,
+  // at most kMembershipBatch to a round trip, the answers in the order of
+  // addrs. Each address is looked up at its own moment, so a change of the
+  // set meanwhile may show in some answers and not in others. The first
+  // failure fails the whole question: there are no partial answers.
+  Result<std::vector<bool>> watchedOneByOne(const std::vector<std::string>& addrs) {
+    std::vector<bool> watched;
+    watched.reserve(addrs.size());
+    for (size_t begin = 0; begin < addrs.size(); begin += kMembershipBatch) {
+      const size_t end = std::min(begin + kMembershipBatch, addrs.size());
+      std::vector<std::vector<std::string>> commands;
+      commands.reserve(end - begin);
+      for (size_t i = begin; i < end; ++i)
+        commands.push_back({"SISMEMBER", keys::kAddresses, addrs[i]});
+      const Result<std::vector<RedisReply>> replies = redis_->readPipeline(commands);
+      if (!replies) {
+        // The server that comes back may be a newer one: ask it afresh.
+        noSmismember_.store(false, std::memory_order_relaxed);
+        return replies.status();
+      }
+      // Answers are matched to addresses by position, so none may be missing.
+      if (replies->size() != commands.size())
+        return Status::error("SISMEMBER: unexpected reply");
+      for (const RedisReply& reply : *replies) {
+        const Result<bool> member = membership(reply);
+        if (!member) return member.status();
+        watched.push_back(*member);
+      }
+    }
+    return watched;
+  }
+
   Result<int64_t> readCursor(const std::string& key) {
     const Result<std::string> text = redis_->get(key);
     if (!text) return text.status();
@@ -168,11 +227,22 @@
   // Constant after construction.
   const std::shared_ptr<RedisClient> redis_;
   RedisScript script_{kStepScript};  // internally locked
+  // Set when the server answered that it does not know SMISMEMBER, so that
+  // later calls do not send it again (each refusal counts as a Redis error);
+  // cleared when an exchange with the server breaks. Only a hint: either
+  // value leads to right answers, so relaxed ordering will do.
+  std::atomic<bool> noSmismember_{false};
 
  public:
   Result<std::vector<bool>> watchedAmong(const std::vector<std::string>& addrs) override {
     if (addrs.empty()) return std::vector<bool>{};
-    return redis_->smismember(keys::kAddresses, addrs);
+    if (!noSmismember_.load(std::memory_order_relaxed)) {
+      Result<std::vector<bool>> watched = redis_->smismember(keys::kAddresses, addrs);
+      // Any other failure stands: asking in another way would not mend it.
+      if (watched || !isUnknownCommand(watched.status())) return watched;
+      noSmismember_.store(true, std::memory_order_relaxed);
+    }
+    return watchedOneByOne(addrs);
   }
 
   Result<int64_t> addressCount() override {
